The tests on the seven wall templates check only loosely what a template holds once it is loaded. Friction angles need only be set, seismic coefficients need only be positive, and one layer offset need only exceed another. A misread or wrongly converted value would therefore pass. We want the dimensions, soil values, loads, mesh choice and texts that are read back to match what the builders describe, in technical, SI and imperial units. The caption checks should also hold the first six walls to figures such as height, steps, batter and seismic coefficients, so that descriptions cannot quietly go stale.

The header comment of this file describes one direction of travel: a builder fills the model, the writer formats it, and the bytes are compared with the shipped file. That pins the writer well. It says nothing about what the model holds once a shipped file has been read, and reading is what a user does with a template.

The checks that do run on a loaded wall are broad. The input rules test ends with `EXPECT_LT(FoundationData.friction, E)` and the same check for `BackfillData.friction`, which only say that the two angles are not empty. If the reader exchanged cohesion and friction, a foundation built with friction 30 and cohesion 1.0 would load with friction 1.0, and that check would still pass because 1.0 is far below `EmptyValue`.

The caption cases are of the same kind. The seismic case for `TemplateNames[1]` asks for `kh > 0 && kv > 0`, so a loaded `kh` of 0.01 passes, although the template is meant to carry 0.10. The step check for `TemplateNames[4]` asks only that the second layer's offset is larger than the first, so offsets of 0.5 and 0.6 pass just as 0.5 and 1.0 do.

The most direct remedy is to let each builder supply the expected model. I run the builder, collect the reals from the records, load the shipped file over them and compare. The builders already hold each number once, so I do not need a second table of expected values that would have to be maintained beside them.

An alternative is to load a template and format it again, then compare bytes. That is shorter, but it sends the reader's result through the writer, so a matching pair of mistakes on both sides cancels out. A failure would also show two long texts instead of the name of the wrong value. It would bring in every stored line as well, including settings that no builder sets. Comparing the records directly avoids all of this.

The comparison should cover unit systems too, since `LoadTemplateProject` takes one and switches after reading. `UnitFactors` has four members: length, force, stress and unit weight. Each collected real therefore carries a pointer to the member that scales it, or a null pointer for angles, porosity, percentages and seismic coefficients, which `units.h` says are never converted. The expected value is the built value times that factor from `TechnicalToSystem`. For a base width of 3.5 m, the check expects 3.5 times the length factor of the chosen system, while a batter of 6 stays 6 in all three.

Empty values need their own rule. A length that no builder sets holds `EmptyValue`, and `units.h` says that a few lengths are multiplied without testing for that. After a switch such a length may be larger than the marker, yet it still means "not set". So I first compare `IsSet` on both sides, and compare the numbers only when the built value is set. An exact comparison of the marker would reject a correct conversion.

For set values I use a tolerance of 1e-9 times one plus the size of the expected number. It absorbs rounding from the multiplication and stays sensible when the expected value is zero, as many slopes and offsets are. It is still far too tight to let a wrong factor or an exchanged field through.

Layers and line loads vary in number, so they are collected in loops and the vector sizes are asserted first. If a soil layer goes missing on reading, `ExpectModelReals` stops with a message about layer or line load counts instead of comparing unrelated entries or running past the end. Within a list the order counts: the first layer read must be the first layer built.

The mesh is compared by `meshIndex`, and I leave `meshStrength` out on purpose. The strength belongs to the mesh table, which the unit switches rescale in place, whereas the index is the choice the builder makes. The plastic coating and geotextile flags, the caption, the title and the description are compared as they stand, because no unit applies to them.

The blank project is skipped in this comparison. It has no wall, and the read-back question concerns the seven templates that describe one. The skip compares the file name as a `std::string`, so it does not depend on two pointers being equal.

The caption cases remain useful beside this. The read-back test takes its expectations from the builders, so if someone changes a builder and writes the files anew, both sides move together and a stale description goes unnoticed. The new cases state the figures independently: a height of 5 m for the first wall, 7 m for the abutment, and 8 m with seven layers on a 10° batter for the sixth. A small `WallHeight` helper adds the base block and the layers, with the heights taken before the batter rotation.

With those cases, a `kh` of 0.01 in the second template still satisfies the old seismic condition but fails the new one, which wants 0.10 and 0.05 within 1e-9. In the fifth template, offsets of 0.5 and 0.6 still satisfy the old comparison, but the new case expects layer n to stand at 0.5 times n, so the second layer must be at 1.0. The third template gains a check that it has one soil layer and loads on both backfill stretches. The existing conditions all stay in place.

What the tests should pin down is a correct read and a correct conversion, with a message that names the value at fault. `ExpectModelReals` therefore prints the name of each real, and the traces add the file and the unit system. The header comment gains a sentence on the read-back so that the file still describes what it does. No include is needed, because `std::to_string`, `std::fabs` and the unit declarations all come from headers already present.

@@ -1,6 +1,8 @@
 // The template projects under data/templates/: built here field by field, written by the
 // project file writer, and compared with the shipped files byte for byte. Run the tests with
 // QUARN_WRITE_TEMPLATES=1 to write the shipped files anew after changing a builder.
+// The seven walls are also read back and compared with what their builders set, in each unit
+// system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +270,112 @@
     return "";
 }
 
+// The unit factor that a real of the model follows; null for angles, ratios and percents.
+using Scale = double UnitFactors::*;
+
+struct ModelReal {
+    std::string name;  // for the failure message
+    double value;
+    Scale scale;
+};
+
+// The reals that the builders set, as the records hold them now. The mesh strength is left
+// out: it belongs to the mesh table, and the mesh index tells which mesh was chosen.
+std::vector<ModelReal> ModelReals() {
+    constexpr Scale plain = nullptr;
+    constexpr Scale length = &UnitFactors::length;
+    constexpr Scale force = &UnitFactors::force;
+    constexpr Scale stress = &UnitFactors::stress;
+    constexpr Scale weight = &UnitFactors::unitWeight;
+    const WallRecord& w = WallData;
+    const BackfillRecord& b = BackfillData;
+    const FoundationRecord& f = FoundationData;
+    const LoadsRecord& l = LoadsData;
+    std::vector<ModelReal> reals = {
+        {"batter", w.batter, plain},
+        {"rockfill unit weight", w.rockfillUnitWeight, weight},
+        {"porosity", w.porosity, plain},
+        {"base width", w.baseWidth, length},
+        {"base height", w.baseHeight, length},
+        {"backfill geotextile reduction", w.backfillGeoReduction, plain},
+        {"backfill slope 1", b.slope1, plain},
+        {"backfill length 1", b.length1, length},
+        {"backfill slope 2", b.slope2, plain},
+        {"backfill unit weight", b.unitWeight, weight},
+        {"backfill friction", b.friction, plain},
+        {"backfill cohesion", b.cohesion, stress},
+        {"water initial height", WaterData.initialHeight, length},
+        {"water slope 1", WaterData.slope1, plain},
+        {"water length 1", WaterData.length1, length},
+        {"water slope 2", WaterData.slope2, plain},
+        {"water length 2", WaterData.length2, length},
+        {"foundation height", f.height, length},
+        {"foundation length", f.length, length},
+        {"foundation slope", f.slope, plain},
+        {"foundation unit weight", f.unitWeight, weight},
+        {"foundation cohesion", f.cohesion, stress},
+        {"foundation friction", f.friction, plain},
+        {"foundation maximum pressure", f.maxPressure, stress},
+        {"foundation water height", f.waterHeight, length},
+        {"backfill load 1", l.backfillLoad1, stress},
+        {"backfill load 2", l.backfillLoad2, stress},
+        {"wall load", l.wallLoad, stress},
+        {"wall line load", l.wallLineLoad, force},
+        {"wall line load offset", l.wallLineOffset, length},
+        {"kh", l.kh, plain},
+        {"kv", l.kv, plain},
+    };
+    for (int n = 1; n <= w.GabionLayerCount; ++n) {
+        const std::string at = "gabion layer " + std::to_string(n);
+        reals.push_back({at + " width", w.GabionLayers[n].width, length});
+        reals.push_back({at + " height", w.GabionLayers[n].height, length});
+        reals.push_back({at + " offset", w.GabionLayers[n].offset, length});
+    }
+    for (int n = 1; n <= b.BackfillLayerCount; ++n) {
+        const std::string at = "soil layer " + std::to_string(n);
+        reals.push_back({at + " initial height", b.SoilLayer[n].initialHeight, length});
+        reals.push_back({at + " slope", b.SoilLayer[n].slope, plain});
+        reals.push_back({at + " unit weight", b.SoilLayer[n].unitWeight, weight});
+        reals.push_back({at + " cohesion", b.SoilLayer[n].cohesion, stress});
+        reals.push_back({at + " friction", b.SoilLayer[n].friction, plain});
+    }
+    for (int n = 1; n <= f.FoundationLayerCount; ++n) {
+        const std::string at = "foundation layer " + std::to_string(n);
+        reals.push_back({at + " depth", f.FoundationLayer[n].depth, length});
+        reals.push_back({at + " unit weight", f.FoundationLayer[n].unitWeight, weight});
+        reals.push_back({at + " cohesion", f.FoundationLayer[n].cohesion, stress});
+        reals.push_back({at + " friction", f.FoundationLayer[n].friction, plain});
+    }
+    for (int n = 1; n <= l.LineLoadCount; ++n) {
+        const std::string at = "line load " + std::to_string(n);
+        reals.push_back({at + " value", l.LineLoad[n].value, force});
+        reals.push_back({at + " distance", l.LineLoad[n].distance, length});
+    }
+    return reals;
+}
+
+// Compares the model with reals collected in technical units, scaled by `factors`. A value not
+// set must stay so, but a unit switch may have multiplied the empty marker.
+void ExpectModelReals(const std::vector<ModelReal>& built, const UnitFactors& factors) {
+    const std::vector<ModelReal> read = ModelReals();
+    ASSERT_EQ(read.size(), built.size()) << "layer or line load counts differ";
+    for (size_t i = 0; i < built.size(); ++i) {
+        const ModelReal& b = built[i];
+        EXPECT_EQ(read[i].name, b.name);
+        EXPECT_EQ(IsSet(read[i].value), IsSet(b.value)) << b.name;
+        if (!IsSet(b.value)) continue;
+        const double expected = b.value * (b.scale ? factors.*(b.scale) : 1.0);
+        EXPECT_NEAR(read[i].value, expected, 1e-9 * (1 + std::fabs(expected))) << b.name;
+    }
+}
+
+// Base block and layers together, before the batter rotation.
+double WallHeight() {
+    double height = WallData.baseHeight;
+    for (int n = 1; n <= WallData.GabionLayerCount; ++n) height += WallData.GabionLayers[n].height;
+    return height;
+}
+
 }  // namespace
 
 TEST_F(TemplatesTest, ShippedFilesAreWhatTheBuildersWrite) {
@@ -320,6 +428,30 @@
     }
 }
 
+TEST_F(TemplatesTest, TheSevenWallsReadAsBuiltInEveryUnitSystem) {
+    for (const TemplateBuilder& t : Builders()) {
+        if (std::string(t.file) == BlankTemplateName) continue;  // no wall to compare
+        SCOPED_TRACE(t.file);
+        FreshTechnicalProject();
+        t.build();
+        const std::vector<ModelReal> built = ModelReals();
+        const WallRecord wall = WallData;
+        const std::string caption = ProjectName;
+        const std::string description = ProjectInfo[InfoField::Description];
+        for (int system : {UnitTechnical, UnitSI, UnitImperial}) {
+            SCOPED_TRACE(system);
+            ASSERT_TRUE(LoadTemplateProject(t.file, system));
+            ExpectModelReals(built, TechnicalToSystem(system));
+            EXPECT_EQ(WallData.meshIndex, wall.meshIndex);
+            EXPECT_EQ(WallData.plasticCoated, wall.plasticCoated);
+            EXPECT_EQ(WallData.backfillGeotextile, wall.backfillGeotextile);
+            EXPECT_EQ(ProjectName, caption);
+            EXPECT_EQ(ProjectInfo[InfoField::Title], caption);
+            EXPECT_EQ(ProjectInfo[InfoField::Description], description);
+        }
+    }
+}
+
 TEST_F(TemplatesTest, WallsMatchTheirCaptions) {
     using testing_support::TemplateNames;
     struct Case { const char* file; std::function<bool()> shows; const char* what; };
@@ -330,9 +462,17 @@
         {TemplateNames[0], [] { return WallData.GabionLayers[2].offset == 0 &&
                                        WallData.GabionLayers[2].width < WallData.GabionLayers[1].width; },
          "stepped inside"},
+        {TemplateNames[0], [] { return std::fabs(WallHeight() - 5.0) < 1e-9; }, "5 m high"},
         {TemplateNames[1], [] { return LoadsData.wallLoad > 0 && LoadsData.wallLineLoad > 0; },
          "loads on the wall"},
         {TemplateNames[1], [] { return LoadsData.kh > 0 && LoadsData.kv > 0; }, "seismic"},
+        {TemplateNames[1], [] { return std::fabs(LoadsData.kh - 0.10) < 1e-9 &&
+                                       std::fabs(LoadsData.kv - 0.05) < 1e-9; },
+         "kh 0.10, kv 0.05"},
+        {TemplateNames[2], [] { return BackfillData.BackfillLayerCount == 1 &&
+                                       LoadsData.backfillLoad1 > 0 && LoadsData.backfillLoad1 < E &&
+                                       LoadsData.backfillLoad2 > 0 && LoadsData.backfillLoad2 < E; },
+         "soil layer, loads on both stretches of the backfill"},
         {TemplateNames[2], [] { return FoundationData.FoundationLayerCount == 1 &&
                                        BackfillData.slope1 > 0 && LoadsData.backfillLoad1 > 0; },
          "foundation layer, slope behind, load on backfill"},
@@ -343,10 +483,22 @@
                                        WallData.GabionLayers[2].offset > WallData.GabionLayers[1].offset &&
                                        LoadsData.backfillLoad1 > 0; },
          "slope in front, foundation layer, external steps, load on backfill"},
+        {TemplateNames[4], [] {
+             for (int n = 1; n <= WallData.GabionLayerCount; ++n)
+                 if (std::fabs(WallData.GabionLayers[n].offset - 0.5 * n) > 1e-9) return false;
+             return WallData.GabionLayerCount > 0;
+         },
+         "front steps of 0.5 m"},
         {TemplateNames[5], [] { return WallData.batter > 0 && BackfillData.slope1 > 0 &&
                                        FoundationData.FoundationLayerCount == 1 &&
                                        WallData.GabionLayers[2].offset > WallData.GabionLayers[1].offset; },
          "batter, slope behind, foundation layer, external steps"},
+        {TemplateNames[5], [] { return std::fabs(WallData.batter - 10.0) < 1e-9 &&
+                                       WallData.GabionLayerCount == 7 &&
+                                       std::fabs(WallHeight() - 8.0) < 1e-9; },
+         "batter of 10 degrees, seven layers, 8 m high"},
+        {TemplateNames[3], [] { return std::fabs(WallHeight() - 7.0) < 1e-9; },
+         "abutment 7 m high"},
         {TemplateNames[6], [] { return WallData.baseHeight < 1.0 && BackfillData.slope1 > 0 &&
                                        WaterData.initialHeight < E; },
          "sack base, sloped uphill, phreatic surface"},
